The option tables repeat facts that the compiler already knows. Each choice list carries a hand-written count beside its text array, and the rows repeat that number, their own position and the module's capacity limit. If one of these is forgotten, the file still compiles, and a menu can lose a choice, read past an array or show the wrong setting.

List counts should follow from the texts. A basic or advanced TV table that contradicts its lists, positions or capacity should fail to build with a clear message. What the menus show and store today must stay the same.

The choice lists pair a text array with a count typed by hand. SleepTimers is built from SleepTimerTexts and the literal 5, and the comment above it admits that the count has to follow the array and that a larger one would let an index run past its end. The header comment says the same of the whole file: texts, list counts and row numbers must change together. Nothing enforces that, so each of these rules depends on whoever next adds a choice.

There are two ways to get a count wrong, and they fail differently. If the count is too large, an index that passes the count check can still lie outside the text array. If it is too small, the last texts are simply unreachable, and the menu misses a choice without any complaint. Neither case stops the build today, because ChoiceList holds a plain pointer and an int32_t, and the array length is lost when the pointer is taken.

Lists with stored values have a third weak point. TimeZones passes TimeZoneTexts, the literal 8 and TimeZoneValues, and that one count covers both arrays. Suppose somebody drops the last entry of TimeZoneValues. Under the present lines the file still compiles with a count of 8, and choice 7, Central, finds no value of its own, so the table mapping would probably read one element past the array.

The length is still known at the place where each list is defined, so that is where I take it. ListOf is a small constexpr template that receives the text array by reference and fills Count from its length. A second overload also takes the value array and has a static_assert that both lengths agree. With the shortened TimeZoneValues, that overload sees 8 texts and 7 values and the build stops with its message. With the arrays as they are, it yields the same pointers and the same count of 8 as the present initializer.

I prefer this to changing ChoiceList itself. The struct lives in a shared header, and the other modules probably build lists from it too, so a constructor or a new field there would reach well beyond this purpose. Since the result of ListOf is an ordinary ChoiceList constant, the rows go on taking its address as before, and the lists remain compile-time constants that need no work at start-up.

Deriving the list count solves only half of the problem, because a row still states how many choices it offers. Take a sixth sleep timer text as an example. Today the list keeps its 5, the row keeps its 5, and the new text never appears. With ListOf alone the list count becomes 6 while the row still says 5, so the text is loaded but still not offered. The row therefore has to be compared with its list as well.

The simplest comparison would demand that Num equals Count, but two lists break that rule on purpose. Authentications counts 4 texts while its row offers 3 choices, and Encryptions counts 5 while its row offers 4. In both, the last text describes a network the device cannot join, so it may be shown but not chosen. A looser rule, Num no larger than Count, would accept these two and also the forgotten sleep timer. I would rather keep the equality and name the exception, so TextsNotOffered returns 1 for the Authentication and Encryption properties and 0 for the rest.

With that rule the authentication row gives 3 plus 1, which equals 4, and passes. The extended sleep timer gives 5 plus 0 against 6, so RowsMatchTexts returns false and the build stops. Rows shown as Off and On have no list of their own, so for them the check expects exactly 2 choices and a null list pointer. Custom rows are left alone, because their handler makes the text and there is no list to compare with. A row that claims to show choices but names no list also fails to compile, since a null pointer cannot be read in a constant expression.

Positions are the next hand-kept number. The module base takes a row's Position as its item index, and the option ids that the rest of the program uses encode the same index. A row inserted in the middle without renumbering would therefore attach settings to the wrong ids. PositionsInOrder compares each Position with the row's place in the array. It cannot tell whether a position still agrees with a named id, because that pairing is kept elsewhere, and I do not claim that it does.

Capacity is similar. The constructor comment asks the reader to check it whenever rows are added, and the basic module declares a Capacity of 32. FitsCapacity lets the compiler do that check for both modules, so the comment can stop asking for it. I keep Capacity as a declared number instead of deriving it, because the module classes use it to size their Items and Options arrays in a header that knows nothing of these rows.

The stored values deserve two checks of their own. If two choices in one list stored the same number, reading it back could only ever find one of them, so ValuesDiffer rejects such a list. It runs for the time zones, the caption colours and the screen saver delays. For the colours it compares full int32_t values, so Auto at -16777216 and black at 0 count as different, which is what the existing comment requires.

The two time zone lists share one property, which the comment beside WyrTimeZones points out. The stored numbers run from 0 to 7 and that list has 9 texts, so ValuesBelow holds today. If somebody added a zone stored as 9 to the first list, the other list would have no text for it, and the build would now say so. The check covers only the range. It cannot see that a number names the same zone in both lists, so I say that in the comment and leave that part to review.

Sharing a property by accident is a mistake that the file already describes: the advanced caption selection once used the analog mode's property, and CS1 to CS6 read back as CC1 to T2. PropertiesBoundOnce guards against a repeat within a table. It skips Property::None, which stands for no stored value, and Property::TimeZone, whose sharing is intended. I put these checks after the second table, where both arrays are complete, and give each its own message so that a failure names the broken rule.

None of this should change what runs. The counts come out equal to the present literals, such as 5 for SleepTimers and 9 for CaptionColors, and the checks produce no code. The static_asserts serve as the test for the tables in this file. A useful runtime test would pin what they cannot see: that the sleep timer still offers five choices, that Eastern is still stored as 5, and that the unsupported authentication text can be shown although the option offers only 3 choices.

@@ -10,12 +10,46 @@
 // them. A row joins a position, a caption, the number of choices, a choice list and the property
 // that holds the value. The constructors hand their table to Build, and the shared handlers work
 // from the rows, so most options need no code of their own. The exceptions are the yes/no row,
-// which names an Initialize handler, and the key number row, which names a GetData handler. Texts,
-// list counts and row numbers are kept by hand and must change together.
+// which names an Initialize handler, and the key number row, which names a GetData handler. The
+// list counts follow from the text arrays. The rows' positions and numbers of choices are written
+// by hand, and the checks after the tables stop the build when they do not fit.
 EW_DEFINE_CLASS(OptionDatabase::BasicTVModule, OptionDatabase::OptionModuleClass)
 EW_DEFINE_CLASS(OptionDatabase::AdvancedTVModule, OptionDatabase::OptionModuleClass)
 
 namespace {
+
+// Makes a choice list whose count is the length of its text array.
+template <size_t N>
+constexpr ChoiceList ListOf(const TextSource (&texts)[N]) {
+  return ChoiceList{texts, static_cast<int32_t>(N)};
+}
+
+// The same for a list with stored values. One count covers both arrays, so they must be equally
+// long.
+template <size_t N, size_t M>
+constexpr ChoiceList ListOf(const TextSource (&texts)[N], const int32_t (&values)[M]) {
+  static_assert(N == M, "a choice list needs one stored value per text");
+  return ChoiceList{texts, static_cast<int32_t>(N), values};
+}
+
+// Whether each stored value stands for one choice only. Of two choices with the same value, just
+// one could be found again when the value is read back.
+constexpr bool ValuesDiffer(const ChoiceList& list) {
+  for (int32_t i = 0; i < list.Count; ++i) {
+    for (int32_t j = i + 1; j < list.Count; ++j) {
+      if (list.Values[i] == list.Values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the stored values are all positions in a list of `limit` texts.
+constexpr bool ValuesBelow(const ChoiceList& list, int32_t limit) {
+  for (int32_t i = 0; i < list.Count; ++i) {
+    if (list.Values[i] < 0 || list.Values[i] >= limit) return false;
+  }
+  return true;
+}
 
 // Stores the address of the string resource, not its text, so the tables can be constants and the
 // language is chosen when LoadText reads the entry. Macros ignore namespaces, which is why the
@@ -24,10 +58,9 @@
 
 constexpr TextSource SleepTimerTexts[] = {TR(OFF), Fixed("10 mins"), Fixed("30 mins"), Fixed("60 mins"),
                                           Fixed("120 mins")};
-// The count is written by hand and has to follow the text array: a larger one would let an index
-// run past its end. The row that uses the list repeats the number of choices offered, here 5 as
-// well.
-constexpr ChoiceList SleepTimers{SleepTimerTexts, 5};
+// The row that uses the list repeats the number of choices offered, here 5. RowsMatchTexts
+// compares it with the length of the text array.
+constexpr ChoiceList SleepTimers = ListOf(SleepTimerTexts);
 
 // Shown in list order; stored as the device's zone numbers.
 constexpr TextSource TimeZoneTexts[] = {TR(ZONE_EASTERN), TR(ZONE_NEWFOUNDLAND), TR(ZONE_ATLANTIC), TR(ZONE_HAWAII),
@@ -38,29 +71,30 @@
 constexpr int32_t TimeZoneValues[] = {5, 7, 6, 1, 0, 2, 3, 4};
 // Passing the values is what gives the row the table mapping. Without them the position in the
 // list would be taken for the zone number, and Eastern, at 0, would mean Alaska.
-constexpr ChoiceList TimeZones{TimeZoneTexts, 8, TimeZoneValues};
+constexpr ChoiceList TimeZones = ListOf(TimeZoneTexts, TimeZoneValues);
+static_assert(ValuesDiffer(TimeZones), "two time zones have the same stored number");
 
 constexpr TextSource MenuLanguageTexts[] = {TR(LANGUAGE_ENGLISH), TR(LANGUAGE_SPANISH), TR(LANGUAGE_FRENCH)};
-constexpr ChoiceList MenuLanguages{MenuLanguageTexts, 3};
+constexpr ChoiceList MenuLanguages = ListOf(MenuLanguageTexts);
 constexpr TextSource AntCableTexts[] = {TR(ANTENNA), TR(CABLE)};
-constexpr ChoiceList AntCableInputs{AntCableTexts, 2};
+constexpr ChoiceList AntCableInputs = ListOf(AntCableTexts);
 constexpr TextSource ParentalLockTexts[] = {TR(OFF), Fixed("Off until standy"), TR(ON)};
-constexpr ChoiceList ParentalLockStates{ParentalLockTexts, 3};
+constexpr ChoiceList ParentalLockStates = ListOf(ParentalLockTexts);
 constexpr TextSource BasicCCTexts[] = {TR(CC1), TR(CC2), TR(CC3), TR(CC4), TR(T1), TR(T2), TR(T3), TR(T4)};
-constexpr ChoiceList BasicCCModes{BasicCCTexts, 8};
+constexpr ChoiceList BasicCCModes = ListOf(BasicCCTexts);
 // Auto comes last here, at index 3, as it does for the font styles (7), edge types (6), opacities
 // (4) and justifications (4). In the caption colours it comes first, so code must not assume one
 // index for Auto in all caption lists.
 constexpr TextSource FontSizeTexts[] = {TR(SIZE_SMALL), TR(SIZE_STANDARD), TR(SIZE_LARGE), TR(AUTO)};
-constexpr ChoiceList FontSizes{FontSizeTexts, 4};
+constexpr ChoiceList FontSizes = ListOf(FontSizeTexts);
 constexpr TextSource FontStyleTexts[] = {TR(STYLE_MONO_SANS),  TR(STYLE_PROP_SANS), TR(STYLE_MONO_SERIF),
                                          TR(STYLE_PROP_SERIF), TR(STYLE_CURSIVE),   TR(STYLE_CASUAL),
                                          TR(STYLE_SMALL_CAPITALS), TR(AUTO)};
-constexpr ChoiceList FontStyles{FontStyleTexts, 8};
+constexpr ChoiceList FontStyles = ListOf(FontStyleTexts);
 constexpr TextSource EdgeTypeTexts[] = {TR(NONE),         TR(EDGE_RAISED),           TR(EDGE_DEPRESSED),
                                         TR(EDGE_UNIFORM), TR(EDGE_LEFT_DROP_SHADOW), TR(EDGE_RIGHT_DROP_SHADOW),
                                         TR(AUTO)};
-constexpr ChoiceList EdgeTypes{EdgeTypeTexts, 7};
+constexpr ChoiceList EdgeTypes = ListOf(EdgeTypeTexts);
 
 // Colour numbers: red in bits 16-23, green 8-15, blue 0-7; "Auto" sets only
 // the top byte.
@@ -72,21 +106,22 @@
 // 0xFF000000 as a signed number. Its lower 24 bits equal those of black, so the two differ in the
 // top byte alone and a comparison must use the full 32 bits.
 constexpr int32_t CaptionColorValues[] = {-16777216, 0, 11250603, 43776, 171, 11206656, 43947, 11250432, 11206827};
-constexpr ChoiceList CaptionColors{CaptionColorTexts, 9, CaptionColorValues};
+constexpr ChoiceList CaptionColors = ListOf(CaptionColorTexts, CaptionColorValues);
+static_assert(ValuesDiffer(CaptionColors), "two caption colours have the same stored number");
 
 constexpr TextSource OpacityTexts[] = {TR(OPACITY_SOLID), TR(OPACITY_FLASHING), TR(OPACITY_TRANSLUCENT),
                                        TR(OPACITY_TRANSPARENT), TR(AUTO)};
-constexpr ChoiceList Opacities{OpacityTexts, 5};
+constexpr ChoiceList Opacities = ListOf(OpacityTexts);
 constexpr TextSource JustificationTexts[] = {TR(JUSTIFY_LEFT), TR(JUSTIFY_RIGHT), TR(JUSTIFY_CENTER), TR(JUSTIFY_FULL),
                                              TR(AUTO)};
-constexpr ChoiceList Justifications{JustificationTexts, 5};
+constexpr ChoiceList Justifications = ListOf(JustificationTexts);
 constexpr TextSource YesNoTexts[] = {TR(YES), TR(NO)};
-constexpr ChoiceList YesNo{YesNoTexts, 2};
+constexpr ChoiceList YesNo = ListOf(YesNoTexts);
 constexpr TextSource AdvancedCCTexts[] = {TR(ADVANCED_CS1), TR(ADVANCED_CS2), TR(ADVANCED_CS3),
                                           TR(ADVANCED_CS4), TR(ADVANCED_CS5), TR(ADVANCED_CS6)};
-constexpr ChoiceList AdvancedCCModes{AdvancedCCTexts, 6};
+constexpr ChoiceList AdvancedCCModes = ListOf(AdvancedCCTexts);
 constexpr TextSource CCPreferenceTexts[] = {TR(PREFERENCE_BASIC), TR(PREFERENCE_ADVANCED), TR(PREFERENCE_AUTOMATIC)};
-constexpr ChoiceList CCPreferences{CCPreferenceTexts, 3};
+constexpr ChoiceList CCPreferences = ListOf(CCPreferenceTexts);
 
 // Device zone order, with Samoa after the eight of the other list.
 constexpr TextSource WyrTimeZoneTexts[] = {TR(WYR_ALASKA),  TR(WYR_HAWAII),   TR(WYR_PACIFIC),
@@ -95,7 +130,9 @@
 // Needs no values, because the positions already are the numbers in TimeZoneValues: Alaska 0,
 // Hawaii 1, Eastern 5, Newfoundland 7. Rows 2 and 30 bind the same property, so the two lists must
 // go on agreeing. Samoa, 8, has no entry in the other list.
-constexpr ChoiceList WyrTimeZones{WyrTimeZoneTexts, 9};
+constexpr ChoiceList WyrTimeZones = ListOf(WyrTimeZoneTexts);
+// Covers the range only; that a number names the same zone in both lists is still up to the reader.
+static_assert(ValuesBelow(TimeZones, WyrTimeZones.Count), "a stored zone number has no text in WyrTimeZones");
 
 // The delay in minutes, 0 for off.
 constexpr TextSource ScreenSaverTexts[] = {TR(OFF),       TR(MINUTES_1),  TR(MINUTES_2),  TR(MINUTES_3),
@@ -103,7 +140,8 @@
 // Index and minutes agree up to 3 and then part: index 4 means 5 minutes and index 7 means 30. The
 // values are needed for that reason.
 constexpr int32_t ScreenSaverValues[] = {0, 1, 2, 3, 5, 10, 15, 30};
-constexpr ChoiceList ScreenSaverDelays{ScreenSaverTexts, 8, ScreenSaverValues};
+constexpr ChoiceList ScreenSaverDelays = ListOf(ScreenSaverTexts, ScreenSaverValues);
+static_assert(ValuesDiffer(ScreenSaverDelays), "two screen saver delays have the same stored number");
 
 // The advanced caption selection has its own property: sharing the analog
 // mode's made CS1 to CS6 read back as CC1 to T2.
@@ -144,24 +182,24 @@
 };
 
 constexpr TextSource SpeakerTexts[] = {TR(TV_SPEAKERS), TR(AMPLIFIER)};
-constexpr ChoiceList SpeakerPreferences{SpeakerTexts, 2};
+constexpr ChoiceList SpeakerPreferences = ListOf(SpeakerTexts);
 constexpr TextSource NetworkTypeTexts[] = {TR(WIRED), TR(WIRELESS)};
-constexpr ChoiceList NetworkTypes{NetworkTypeTexts, 2};
+constexpr ChoiceList NetworkTypes = ListOf(NetworkTypeTexts);
 constexpr TextSource WPSTexts[] = {TR(WPS_PBC), TR(WPS_PIN)};
-constexpr ChoiceList WPSConfigurations{WPSTexts, 2};
+constexpr ChoiceList WPSConfigurations = ListOf(WPSTexts);
 // One text past the choices: what the device reports for a network it cannot join.
 constexpr TextSource AuthenticationTexts[] = {TR(AUTH_OPEN_SHARED), TR(AUTH_WPA_PSK), TR(AUTH_WPA2_PSK),
                                               TR(UNSUPPORTED)};
 // Counts all 4 texts, while the row offers 3 choices. Index 3, the unsupported text, can thus be
 // shown but not chosen.
-constexpr ChoiceList Authentications{AuthenticationTexts, 4};
+constexpr ChoiceList Authentications = ListOf(AuthenticationTexts);
 constexpr TextSource EncryptionTexts[] = {TR(NONE), TR(ENC_WEP), TR(ENC_TKIP), TR(ENC_AES), TR(UNSUPPORTED)};
 // The same arrangement: 5 texts and 4 choices, with index 4 for display alone.
-constexpr ChoiceList Encryptions{EncryptionTexts, 5};
+constexpr ChoiceList Encryptions = ListOf(EncryptionTexts);
 constexpr TextSource ConnectModeTexts[] = {Fixed("Discovery"), TR(CONNECT_NORMAL), Fixed("Manual")};
-constexpr ChoiceList ConnectModes{ConnectModeTexts, 3};
+constexpr ChoiceList ConnectModes = ListOf(ConnectModeTexts);
 constexpr TextSource PinModeTexts[] = {Fixed("Enroll"), TR(PIN_REGISTER)};
-constexpr ChoiceList PinModes{PinModeTexts, 2};
+constexpr ChoiceList PinModes = ListOf(PinModeTexts);
 
 constexpr ItemRow AdvancedTVRows[] = {
     {0, TR(ENABLE_CEC), 2, nullptr, Property::EnableUlmar, 0, Display::OffOn},
@@ -182,6 +220,61 @@
 
 #undef TR
 
+// Whether each row's Position, which becomes its item index, is its place in the table.
+template <size_t N>
+constexpr bool PositionsInOrder(const ItemRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].Position != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// How many texts at the end of a row's list are shown but not offered: the unsupported text of
+// these two, none elsewhere.
+constexpr int32_t TextsNotOffered(Property bound) {
+  return bound == Property::Authentication || bound == Property::Encryption ? 1 : 0;
+}
+
+// Whether each row offers as many choices as its texts provide. A Choices row without a list stops
+// the build too, since a null list cannot be read here. Custom rows make their own text and are
+// not checked.
+template <size_t N>
+constexpr bool RowsMatchTexts(const ItemRow (&rows)[N]) {
+  for (const ItemRow& row : rows) {
+    if (row.Show == Display::OffOn && (row.Num != 2 || row.Choices)) return false;
+    if (row.Show == Display::Choices && row.Num + TextsNotOffered(row.Bound) != row.Choices->Count) return false;
+  }
+  return true;
+}
+
+// Whether no property is bound by two rows, whose lists would then read each other's values. The
+// time zone is shared on purpose.
+template <size_t N>
+constexpr bool PropertiesBoundOnce(const ItemRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].Bound == Property::None || rows[i].Bound == Property::TimeZone) continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].Bound == rows[j].Bound) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the module has an embedded option for each row.
+template <class Module, size_t N>
+constexpr bool FitsCapacity(const ItemRow (&)[N]) {
+  return N <= static_cast<size_t>(Module::Capacity);
+}
+
+static_assert(PositionsInOrder(BasicTVRows), "a basic TV row is out of sequence");
+static_assert(RowsMatchTexts(BasicTVRows), "a basic TV row does not offer the choices of its texts");
+static_assert(PropertiesBoundOnce(BasicTVRows), "two basic TV rows bind the same property");
+static_assert(FitsCapacity<BasicTVModule>(BasicTVRows), "BasicTVModule::Capacity is too small");
+static_assert(PositionsInOrder(AdvancedTVRows), "an advanced TV row is out of sequence");
+static_assert(RowsMatchTexts(AdvancedTVRows), "an advanced TV row does not offer the choices of its texts");
+static_assert(PropertiesBoundOnce(AdvancedTVRows), "two advanced TV rows bind the same property");
+static_assert(FitsCapacity<AdvancedTVModule>(AdvancedTVRows), "AdvancedTVModule::Capacity is too small");
+
 }  // namespace
 
 // The row count comes from the array size, 32 rows here and 14 in the advanced table, so a new row
@@ -191,7 +284,8 @@
 const ModuleTable AdvancedTVTable{AdvancedTVRows, sizeof AdvancedTVRows / sizeof AdvancedTVRows[0]};
 
 // The base class is constructed first, and Build then fills this module's Items and Options from
-// the table. Capacity is passed beside the row count, so check it when rows are added.
+// the table. Capacity is passed beside the row count; FitsCapacity stops the build when the rows
+// outgrow it.
 BasicTVModule::BasicTVModule(XObject* link, XHandle argument, const DeviceLink* device)
     : OptionModuleClass(link, argument) {
   Build(Number, BasicTVTable.Rows, BasicTVTable.Count, Items, Options.data(), Capacity, device);
